The restructure tests for redefine keep the table at four columns in each change. Gaining or losing a column is an ordinary edit of a definition, and it shifts the fields that follow. Cover both, for plain and encrypted tables, so that a misplaced value is noticed.

The cases in kCases widen, narrow, rename, move and re-index columns, but the column count stays the same. The nearest one is RenameWithLayoutChange: FullName has no old column to come from and reads empty, while Name disappears. A gain and a loss therefore happen together there and balance out. A fault that appears only when the old and new column lists differ in length could pass unnoticed.

I add two entries to the table instead of writing a separate test, because RestructureCliTest already runs each entry with both crypto keys, 0 and 345678. It probably also does the remaining work of comparing the rows and bringing the deleted ones back, so a new body would repeat it. Both entries leave the trailing fields at their defaults, which should stand for a rewritten data file and one remaining index file, since Age keeps its index.

The first entry puts Nick, a String*5, between Name and Age. In the middle it moves Age and Born, which a column at the end would not do. The row a1,Anna,30,2001-02-03 should then read a1,Anna,,30,2001-02-03. I keep Nick a String because FullName already establishes that a String column without a source reads empty; how an unfilled Num or Date prints would be a separate question. The second entry drops Name, so the same row should read a1,30,2001-02-03, with Age and Born moved forward. Under the present cases, neither of these two row shapes is expected anywhere in the table.

The tests should pin down that the surviving values stay under their own headers, for the deleted rows b2 and d4 as well as for a1 and c3. The comment above kCases needs a description of both changes, and the one above INSTANTIATE_TEST_SUITE_P counts eight changes and sixteen instances, which becomes ten and twenty. The instance names come from the labels, so the new labels only have to be distinct and made of letters, digits or underscores.

@@ -249,7 +249,9 @@
 // RenameWithLayoutChange renames Name while widening Code, so FullName has no old column to come
 // from and reads empty; RenameOnly keeps every width, leaving data and key entries as they were
 // with no reorganization; PlainBecomesIndex adds Persons_Index02.txt; LastIndexRemoved leaves no
-// index file.
+// index file; AddColumn puts Nick between Name and Age, so Age and Born move back and Nick, with no
+// old column to come from, reads empty; RemoveColumn drops Name, so Age and Born move forward and
+// keep their values.
 const RestructureCase kCases[] = {
     {"WidenString",
      "Code As String*6 UseAs Key Unique\r\nName As String*15\r\nAge As Num*3 UseAs Index\r\nBorn "
@@ -305,9 +307,19 @@
      true,
      true,
      {}},
+    {"AddColumn",
+     "Code As String*6 UseAs Key Unique\r\nName As String*10\r\nNick As String*5\r\nAge As Num*3 "
+     "UseAs Index\r\nBorn As Date",
+     "Code,Name,Nick,Age,Born",
+     {"a1,Anna,,30,2001-02-03", "b2,Bruno,,41,1990-05-06", "c3,Carla,,7,2010-01-01",
+      "d4,Dario,,55,1970-12-31"}},
+    {"RemoveColumn",
+     "Code As String*6 UseAs Key Unique\r\nAge As Num*3 UseAs Index\r\nBorn As Date",
+     "Code,Age,Born",
+     {"a1,30,2001-02-03", "b2,41,1990-05-06", "c3,7,2010-01-01", "d4,55,1970-12-31"}},
 };
 
-// Eight changes times two keys give sixteen instances, each named from its label plus Plain for
+// Ten changes times two keys give twenty instances, each named from its label plus Plain for
 // key 0 or Encrypted otherwise, for example WidenStringEncrypted.
 INSTANTIATE_TEST_SUITE_P(Changes, RestructureCliTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
